The settings text and its checks are shared by every store that keeps settings, including the browser's storage. These tests reach them only through a file on disk, so a fault in the shared reading or writing shows up as a file store failure, if at all. Please have the tests exercise the text directly: writing and reading back, differing layouts, which values a rule allows, and how problems are described. The existing damage, partial damage and rules cases should also confirm that the text alone is judged as the file store judges it.

The opening comment of this test file says what it is about: settings loaded, saved and protected in a JSON file. The tests open a store on a path, then compare values, log lines and the files left in the folder. That is the right way to test a file store, but it treats the text inside the file as a private detail of that store.

It is not private. The text and its checks sit in settings_store_format.h, and that header says they are shared by every store that keeps the settings, naming both the file on disk and the browser's storage. The promise is that all stores write the same text and refuse the same values. A test that only looks at a FileSettingsStore can confirm that promise for one of them, and only by way of files, a clock and log lines.

The cause of the gap is visible in the checks themselves. In the damage test, the assertions around the warning look at log.Lines and at the moved-aside path. In the partial damage test, they ask the store for each expected key and check that each dropped key is absent. In the rules test, they ask HasKey and movedAside. All of these are consequences of how the text was judged, and none of them looks at the entries and problems that the judging produces.

I want the shared functions tested directly: FormatSettingsText, ParseSettingsText, CheckSetting and DescribeProblems. They take plain values and return plain values, so they need neither the fixture nor a temporary folder. I put their tests next to the other plain TEST cases, after the one for non-finite floats, under a suite name of their own, so that a failure there points at the text and not at the file handling.

An alternative is to write more files and open more stores on them. That costs no new include, but it repeats the weakness: an entry the parser returns wrongly could still be hidden by what the store does with it afterwards. The other alternative is to move all the text cases out of the fixture. I reject that as well, because the existing cases show that the file store moves the damaged file aside and warns, and those checks must stay. So I keep them and ask the shared parser about the same text beside them.

ParseSettingsText returns its entries as a vector of pairs, and its header comment does not promise any order. A small helper, EntriesOf, therefore turns them into a SettingsMap, which compares as a whole and ignores the order. A map would silently swallow a key that appears twice, so the helper also expects each emplace to insert. This matters for a key that stands in both sections, where the header counts the second one as a problem and not as an entry.

The first direct test formats a map and parses it back without rules. It takes an empty map, an ordinary pair of settings, the ends of the int range, floats such as 0.1f and -FLT_MAX, and keys with a quote, a backslash, a line break or a non-ASCII letter. The comparison is exact, and because SettingsValue is a variant, the kind counts too: a 3.f that came back as the int 3 would fail. The test also checks the final newline, which the header promises.

The second direct test goes the other way, from texts that FormatSettingsText would probably not produce itself. A file may be compact, have its sections swapped, use tabs and carriage returns, write 42.5 as 4.25e1, or lack the format entry. All five texts mean CurrentLevel 3 and BestAreaPercent 42.5, and none is damaged. I leave out a bare empty object, because the header does not say how it is judged and I do not want a test to decide that by accident.

The third direct test covers CheckSetting. The rule for "level" allows ints from 1 to 10. For the value 11, nothing in the present lines asks the shared check at all; under the new lines CheckSetting must return a reason that is not empty. The value 10 must return nothing, since the header says that both bounds are allowed. The kind is checked as well: 5.f is within the bounds of "level", but it is a float, so it is refused.

The same table then goes through the text. Each finite value is formatted and parsed under the same rules, and the result must agree with CheckSetting: 10 comes back as an entry with no problem, while 11 gives no entries and at least one problem. This is the heart of the shared promise, that a value refused when it is set is also refused when it is read. Infinities and NaN skip this second step, because JSON has no number for them and such a text would test something else.

DescribeProblems gets a short test of its own. The header says it gives the first problem and how many more there were, as one line. I check that the first problem is contained, that three problems mention the number 2, and that there is no line break. I do not pin the rest of the wording, as a better phrase should not break a test.

In the existing tests the additions are small. The damage test, which already expects one warning that names the moved-aside file, also expects no entries and at least one problem from the same text. The partial damage test builds a map from its expected ints and floats and compares it with everything the parser returns. That is stricter than asking for known keys, since an unexpected extra entry now fails too.

The rules test gains the same kind of agreement. For a BestAreaPercent of 100.5 under bounds of 0 and 100, the present lines expect that HasKey is false, that a file was moved aside and that there is one warning. The new lines also expect that ParseSettingsText, given the same rules, returns CurrentLevel but not BestAreaPercent, and reports a problem. For exactly 100 they expect both entries and no problem.

Finally, the plain JSON test compares the parsed content of the saved file and the stored number type. I add that the saved bytes equal FormatSettingsText for the same two values, which ties the file to the shared writer. This rests on the header's statement that the stores write the same text. No present check is removed or loosened, and the opening comment has to say that the text is now also checked without a file.

@@ -4,10 +4,14 @@
  * files moved aside can be foretold. A store loads when it is constructed and saves on Flush or
  * destruction. The tests therefore close one store before opening the next on the same path, then
  * compare values, log lines and the files left in the folder.
+ *
+ * The text inside the file is shared with stores that keep it elsewhere, so the SettingsText tests
+ * check it without any file, and some of the file tests ask the shared parser about the same text.
  */
 #include "engine/platform/settings_store.h"
 
 #include "engine/platform/log.h"
+#include "engine/platform/settings_store_format.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +82,15 @@
 
     fs::path dir_, file_;
 };
+
+// The entries as a map, so that a test can compare them as a whole whatever their order. A map
+// would hide a key that was returned twice, so that is checked on the way.
+SettingsMap EntriesOf(const ParsedSettings& parsed) {
+    SettingsMap out;
+    for (const auto& [key, value] : parsed.entries)
+        EXPECT_TRUE(out.emplace(key, value).second) << "returned twice: " << key;
+    return out;
+}
 
 }  // namespace
 
@@ -137,6 +150,91 @@
     for (float bad : {NAN, INFINITY, -INFINITY}) store.SetFloat("f", bad);
     EXPECT_EQ(store.GetFloat("f"), 2.f);
     EXPECT_EQ(log.Lines(LogLevel::Warn).size(), 3u);
+}
+
+TEST(SettingsText, FormattedValuesParseBackUnchanged) {
+    // The ends of both ranges, floats that need all their digits, and keys that JSON must escape.
+    const SettingsMap cases[] = {
+        {},
+        {{"CurrentLevel", 3}, {"BestAreaPercent", 42.5f}},
+        {{"zero", 0}, {"min", INT32_MIN}, {"max", INT32_MAX}, {"neg", -17}},
+        {{"tenth", 0.1f}, {"tiny", 1e-30f}, {"huge", -FLT_MAX}, {"whole", 3.f}},
+        {{"a \"quoted\" key", 1}, {"back\\slash", 2}, {"line\nbreak", 3}, {"f\xc3\xbcr", 0.5f}},
+    };
+    for (const SettingsMap& values : cases) {
+        const std::string text = FormatSettingsText(values);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        const ParsedSettings parsed = ParseSettingsText(text, {});
+        // The values are variants, so a float that came back as an int would differ here.
+        EXPECT_EQ(EntriesOf(parsed), values);
+        EXPECT_TRUE(parsed.problems.empty());
+    }
+}
+
+TEST(SettingsText, LayoutDoesNotMatter) {
+    // The same two settings, as someone might write them by hand.
+    const char* const texts[] = {
+        R"({"format":1,"ints":{"CurrentLevel":3},"floats":{"BestAreaPercent":42.5}})",
+        R"({"floats": {"BestAreaPercent": 42.5}, "ints": {"CurrentLevel": 3}, "format": 1})",
+        "\r\n{\t\"format\": 1,\r\n\t\"ints\": {\"CurrentLevel\": 3},\r\n"
+        "\t\"floats\": {\"BestAreaPercent\": 42.5}\r\n}\r\n\r\n",
+        R"({"format": 1, "ints": {"CurrentLevel": 3}, "floats": {"BestAreaPercent": 4.25e1}})",
+        R"({"ints": {"CurrentLevel": 3}, "floats": {"BestAreaPercent": 42.5}})",  // no format entry
+    };
+    const SettingsMap expected = {{"CurrentLevel", 3}, {"BestAreaPercent", 42.5f}};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ParsedSettings parsed = ParseSettingsText(text, {});
+        EXPECT_EQ(EntriesOf(parsed), expected);
+        EXPECT_TRUE(parsed.problems.empty());
+    }
+}
+
+TEST(SettingsText, ValuesAreJudgedAlikeWhenSetAndWhenRead) {
+    const SettingsRules rules = {{"level", SettingsRule::Kind::Int, 1, 10},
+                                 {"percent", SettingsRule::Kind::Float, 0, 100}};
+    struct Case {
+        const char* key;
+        SettingsValue value;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"level", 1, true},          {"level", 10, true},        // both bounds are allowed
+        {"level", 0, false},         {"level", 11, false},
+        {"level", 5.f, false},       {"percent", 50, false},     // in range, but the wrong kind
+        {"percent", 0.f, true},      {"percent", 100.f, true},
+        {"percent", -0.5f, false},   {"percent", 100.5f, false},
+        {"percent", NAN, false},
+        // Without a rule, any int and any finite float will do.
+        {"other", INT32_MIN, true},  {"other", INT32_MAX, true}, {"other", -FLT_MAX, true},
+        {"other", INFINITY, false},  {"other", NAN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + ::testing::PrintToString(c.value));
+        const std::optional<std::string> problem = CheckSetting(c.key, c.value, rules);
+        EXPECT_EQ(problem.has_value(), !c.allowed);
+        if (problem) EXPECT_FALSE(problem->empty());
+
+        // JSON has no number for infinities and NaN, so those cannot be tried as text.
+        const float* f = std::get_if<float>(&c.value);
+        if (f && !std::isfinite(*f)) continue;
+        SettingsMap values;
+        values.emplace(c.key, c.value);
+        const ParsedSettings parsed = ParseSettingsText(FormatSettingsText(values), rules);
+        EXPECT_EQ(EntriesOf(parsed), c.allowed ? values : SettingsMap{});
+        EXPECT_EQ(parsed.problems.empty(), c.allowed);
+    }
+}
+
+TEST(SettingsText, ProblemsAreDescribedOnOneLine) {
+    const std::string one = DescribeProblems({"alpha"});
+    EXPECT_NE(one.find("alpha"), std::string::npos) << one;
+    const std::string three = DescribeProblems({"alpha", "beta", "gamma"});
+    EXPECT_NE(three.find("alpha"), std::string::npos) << three;
+    EXPECT_NE(three.find("2"), std::string::npos) << three;  // how many more there were
+    EXPECT_EQ(three.find('\n'), std::string::npos) << three;
 }
 
 TEST_F(SettingsFile, DeleteAllClearsTheFileToo) {
@@ -220,6 +318,11 @@
         EXPECT_NE(warnings[0].find(Aside().string()), std::string::npos) << warnings[0];
         EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 
+        // The text alone is judged the same way: damaged, with nothing to save from it.
+        const ParsedSettings parsed = ParseSettingsText(text, {});
+        EXPECT_TRUE(parsed.entries.empty());
+        EXPECT_FALSE(parsed.problems.empty());
+
         // Nothing readable, so nothing to write back; the next start is clean.
         store.reset();
         EXPECT_FALSE(fs::exists(file_));
@@ -259,6 +362,13 @@
             for (auto [k, v] : c.ints) EXPECT_EQ(store->GetInt(k), v) << k;
             for (auto [k, v] : c.floats) EXPECT_EQ(store->GetFloat(k), v) << k;
             for (const char* k : c.dropped) EXPECT_FALSE(store->HasKey(k)) << k;
+            // The text alone gives exactly these entries, so an unexpected extra one shows too.
+            SettingsMap kept;
+            for (auto [k, v] : c.ints) kept.emplace(k, v);
+            for (auto [k, v] : c.floats) kept.emplace(k, v);
+            const ParsedSettings parsed = ParseSettingsText(c.text, {});
+            EXPECT_EQ(EntriesOf(parsed), kept);
+            EXPECT_FALSE(parsed.problems.empty());
             // Dropped entries are not lost: the whole original text is in the file moved aside.
             EXPECT_EQ(ReadText(Aside()), c.text);
             const auto warnings = log.Lines(LogLevel::Warn);
@@ -380,6 +490,12 @@
         EXPECT_EQ(store->GetInt("CurrentLevel"), 4);  // the sound entry stays
         EXPECT_EQ(store->HasKey("BestAreaPercent"), c.bestKept);
         EXPECT_EQ(store->movedAside().empty(), c.bestKept);
+        // The shared parser comes to the same verdict under the same rules.
+        const ParsedSettings parsed = ParseSettingsText(c.text, rules);
+        const SettingsMap entries = EntriesOf(parsed);
+        EXPECT_EQ(entries.count("CurrentLevel"), 1u);
+        EXPECT_EQ(entries.count("BestAreaPercent"), c.bestKept ? 1u : 0u);
+        EXPECT_EQ(parsed.problems.empty(), c.bestKept);
         EXPECT_EQ(log.Lines(LogLevel::Warn).size(), c.bestKept ? 0u : 1u);
         // Closed first, as its destructor may still write. Only moved-aside files need clearing;
         // the next case writes over settings.json.
@@ -447,6 +563,9 @@
     // The comparison above treats 3 and 3.0 as equal, so the stored number type needs its own
     // check.
     EXPECT_TRUE(j["floats"]["BestAreaPercent"].is_number_float());
+    // Every store writes the same text, so the file holds just what the shared function gives.
+    const SettingsMap values = {{"CurrentLevel", 3}, {"BestAreaPercent", 3.f}};
+    EXPECT_EQ(ReadText(file_), FormatSettingsText(values));
 }
 
 TEST(DefaultDataDir, FollowsTheEnvironment) {
